The menu tests only exercise an owner window that answers WM_MEASUREITEM and WM_DRAWITEM itself. The default route, where the window leaves an owner-drawn item to the CMenu object attached to its menu, has no coverage here, although CMenu::MeasureItem and CMenu::DrawItem exist for it. It matters because a measure record does not say which menu it concerns. Please cover that route for a popup and for a sub-menu that inherits its owner from the menu above. Also check that the measuring menu is named correctly during a measure and cleared afterwards.

The Owner class in these tests is a window that takes every measure and draw request for itself. On WM_MEASUREITEM it records itemData, writes a width and a height, and returns TRUE. On WM_DRAWITEM it records the item and fills its rectangle with red or blue. CWnd::WindowProc is therefore never reached for either message, and whatever the window does by default with an owner-drawn menu item stays unexercised by this class.

That default is a documented part of the layer. Wnd.h says that a menu item goes by default to the CMenu attached to its menu, through DrawItem and MeasureItem, and Menu.h describes those two virtual functions in the same terms. A program that derives from CMenu and draws its own items depends on this route completely, because its window usually has no handler for either message.

The measuring half of the route is the more delicate one. A DRAWITEMSTRUCT carries the menu in hwndItem, but a MEASUREITEMSTRUCT has no such field. The layer makes up for this with CMenuStyle::GetMeasuringMenu, which is documented to name the menu while WM_MEASUREITEM is out and to return null otherwise. If it named the wrong menu, the default handler would probably ask the wrong object for a size, or none at all, and a test whose window answers the message itself would not notice.

A concrete item shows the gap. Suppose a popup holds an owner-drawn item whose item data is 7. The present Owner takes the low word as the width and the high word as the height, so it answers 7 by 0, and it would paint any rectangle it is asked to draw blue or red. The CMenu object attached to the popup is not consulted, even if it overrides MeasureItem to ask for 90 by 24.

I want the same item to follow the other route on request. With a leaveToMenu field set on Owner, the window still records the request but then hands it to CWnd::WindowProc. A small CMenu subclass, SelfDrawnMenu, answers 90 by 24 and fills the rectangle with green. For the item with data 7, the height becomes 24, the width is at least 90, and the pixel in the middle of the item is green, a colour that Owner never paints.

I prefer a field on Owner to a second window class. The fixture already creates m_owner and links menus to it, and menuCharAnswer is an existing field by which a test sets the window's behaviour. A separate class would need its own window and its own copy of the recording. The field defaults to false, so a test that leaves it alone gets the same sizes and the same colours from Owner as before.

Recording before forwarding is deliberate. It lets a test compare what the window received with what the menu object received, and the two lists of item data should be equal. If the default handler dropped a measure or delivered it twice, the lists would differ, whereas a test that looked only at the final geometry could still pass.

Owner also records the result of GetMeasuringMenu for each measure, whichever way it then answers. It has to read the value inside the message, since the function is meant to return null once the message has been answered. I keep these handles in a vector of their own, measuredMenus, so that measured remains a plain list of item data and the code that clears or inspects it needs no change.

The existing test of measuring and drawing is the right place to pin down that function for the ordinary case. It already opens a popup with items of 80 by 20 and 60 by 18 and checks their heights. After those checks I can require that at least one measure took place, that each one named this popup, and that GetMeasuringMenu returns null afterwards. The check that something was recorded matters, because a loop over an empty vector would pass without proving anything.

One popup is not enough to show that the routing picks the right object. I therefore use two SelfDrawnMenu objects, outer and inner, with inner as an owner-drawn popup item of outer. The item data is 5 for the item in outer and 6 for the item in inner. Opening outer must give its object only the value 5 and leave inner unasked. Once the records are cleared, opening inner must give inner only the value 6 and leave outer unasked.

The same arrangement covers inheritance of the owner. Only outer is passed to SetMenuOwner, and MenuStyle.h says that GetMenuOwner answers with the owner of the nearest menu above when a menu has none of its own. The test checks that result for inner directly and then relies on it, since inner's items can reach m_owner in no other way. It also checks that the recorded measuring menu is inner's and not outer's, which is the mistake that an implementation tracking only the top menu would make.

The lifetime of the menus needs some care. Inner has to stay attached to its object while it is open, because the default route looks for an attached object, so the test cannot call Detach before AppendMenu. When the checks are finished, the test hides inner and then detaches it, which leaves the sub-menu to outer. I declare outer first, so inner's object is already empty when it goes out of scope, and outer's object follows it.

Open needs a small extension as well, because it always shows m_menu. I give it an optional QMenu pointer that falls back to m_menu.m_hMenu, so a call without an argument still shows the fixture's popup at (50, 60) and waits for exposure. Repeating the popup call and the wait in each new test would work too, but the position and the wait belong together in one helper. TearDown only knows the fixture's popup, so the new tests hide the other menus themselves.

I leave two things out on purpose. I do not check what size an item gets when no CMenu object is attached to its menu, because the headers do not promise one. I also do not compare the item id in the draw record of a popup item, since the statement about ids standing for sub-menus is made for the measure record. For a plain command item the id is clear, so the first new test checks that 700 arrives and that the string item 701 never reaches the menu object.

@@ -1,8 +1,9 @@
 /*
  * Checks owner-drawn menu items and the menu-window hook. Owner records WM_MEASUREITEM,
- * WM_DRAWITEM and WM_MENUCHAR and answers from its fields. The fixture creates the owner and an
- * empty popup and links them with SetMenuOwner; Open shows the popup at (50, 60) and waits until
- * it is exposed, and TearDown hides it. ShadowHook logs each callback it receives during a popup's
+ * WM_DRAWITEM and WM_MENUCHAR and answers from its fields, or leaves measuring and drawing to the
+ * CMenu object of the menu, such as a SelfDrawnMenu. The fixture creates the owner and an empty
+ * popup and links them with SetMenuOwner; Open shows that popup (or a given one) at (50, 60) and
+ * waits until it is exposed, and TearDown hides the fixture's popup. ShadowHook logs each callback it receives during a popup's
  * life and alters its geometry. OwnerFrame checks that an owner-drawn item on a frame's menu bar
  * is measured by the frame with an id that finds the item again.
  */
@@ -43,6 +44,10 @@
         if (message == WM_MEASUREITEM) {
             auto* item = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
             measured.push_back(item->itemData);
+            // The record names no menu; the style does, but only while this message is out.
+            measuredMenus.push_back(CMenuStyle::GetMeasuringMenu());
+            if (leaveToMenu)
+                return CWnd::WindowProc(message, wParam, lParam);
             // Item data packs width in its low word and height in its high word. For example,
             // MAKELONG(80, 20) gives 80 by 20, and zero data gives 60 by 18.
             item->itemWidth = item->itemData ? LOWORD(item->itemData) : 60;
@@ -52,6 +57,8 @@
         if (message == WM_DRAWITEM) {
             auto* item = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
             drawn.push_back({item->itemID, item->itemState, item->hwndItem, item->rcItem, item->itemData});
+            if (leaveToMenu)
+                return CWnd::WindowProc(message, wParam, lParam);
             CDC* dc = CDC::FromHandle(item->hDC);
             // Red for selected and blue otherwise, so tests can read the state back from pixels.
             dc->FillSolidRect(&item->rcItem, (item->itemState & ODS_SELECTED) ? RGB(255, 0, 0) : RGB(0, 0, 255));
@@ -65,9 +72,28 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
     std::vector<UINT_PTR> measured;
+    std::vector<HMENU> measuredMenus;
     std::vector<Drawn> drawn;
     std::vector<WPARAM> menuChars;
     LRESULT menuCharAnswer = 0;
+    // Records measure and draw requests but answers them as a window without handlers does.
+    bool leaveToMenu = false;
+};
+
+// Measures its items 90 x 24 and paints them green, a colour Owner never uses.
+class SelfDrawnMenu : public CMenu {
+public:
+    void MeasureItem(LPMEASUREITEMSTRUCT item) override {
+        measured.push_back(item->itemData);
+        item->itemWidth = 90;
+        item->itemHeight = 24;
+    }
+    void DrawItem(LPDRAWITEMSTRUCT item) override {
+        drawn.push_back({item->itemID, item->itemState, item->hwndItem, item->rcItem, item->itemData});
+        CDC::FromHandle(item->hDC)->FillSolidRect(&item->rcItem, RGB(0, 255, 0));
+    }
+    std::vector<UINT_PTR> measured;
+    std::vector<Drawn> drawn;
 };
 
 class MenuOwnerDrawTest : public testing::Test {
@@ -78,9 +104,12 @@
         // Every measure, draw and menu-char request for this popup now goes to m_owner.
         CMenuStyle::SetMenuOwner(m_menu.m_hMenu, &m_owner);
     }
-    void Open() {
-        m_menu.m_hMenu->popup(QPoint(50, 60));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_menu.m_hMenu));
+    // Shows the fixture's popup, or the one given.
+    void Open(QMenu* menu = nullptr) {
+        if (!menu)
+            menu = m_menu.m_hMenu;
+        menu->popup(QPoint(50, 60));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     }
     void TearDown() override {
         if (m_menu.m_hMenu)
@@ -158,6 +187,11 @@
     EXPECT_EQ(20, menu->actionGeometry(menu->actions().at(0)).height());
     EXPECT_GE(menu->actionGeometry(menu->actions().at(0)).width(), 80);
     EXPECT_EQ(18, menu->actionGeometry(menu->actions().at(1)).height());
+    // Each measure named this menu while it was out; once answered, no menu is being measured.
+    ASSERT_FALSE(m_owner.measuredMenus.empty());
+    for (const HMENU measuring : m_owner.measuredMenus)
+        EXPECT_EQ(menu, measuring);
+    EXPECT_FALSE(CMenuStyle::GetMeasuringMenu());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_owner.drawn.size() >= 2; }));
     const Drawn first = m_owner.drawn.at(0);
@@ -218,6 +252,68 @@
                 return true;
         return false;
     }));
+}
+
+TEST_F(MenuOwnerDrawTest, AnOwnerWithoutHandlersLeavesItsItemsToTheMenusObject) {
+    m_owner.leaveToMenu = true;
+    SelfDrawnMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, 700, reinterpret_cast<LPCTSTR>(7)));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 701, "plain"));
+    CMenuStyle::SetMenuOwner(menu.m_hMenu, &m_owner);
+    Open(menu.m_hMenu);
+    QMenu* shown = menu.m_hMenu;
+    const QRect geometry = shown->actionGeometry(shown->actions().at(0));
+    EXPECT_EQ(24, geometry.height());
+    EXPECT_GE(geometry.width(), 90);
+    // The object hears exactly what the owner heard, and only about the owner-drawn item.
+    ASSERT_FALSE(menu.measured.empty());
+    EXPECT_EQ(m_owner.measured, menu.measured);
+    for (const UINT_PTR data : menu.measured)
+        EXPECT_EQ(7u, data);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu.drawn.empty(); }));
+    for (const Drawn& d : menu.drawn) {
+        EXPECT_EQ(700u, d.itemID);
+        EXPECT_EQ(reinterpret_cast<HWND>(shown), d.hwndItem);
+        EXPECT_EQ(7u, d.itemData);
+    }
+    EXPECT_EQ(QColor(0, 255, 0), shown->grab().toImage().pixelColor(geometry.center()));
+    shown->hide();
+}
+
+TEST_F(MenuOwnerDrawTest, ASubMenusItemsReachItsOwnObjectThroughTheOwnerOfTheMenuAbove) {
+    m_owner.leaveToMenu = true;
+    SelfDrawnMenu outer;
+    ASSERT_TRUE(outer.CreatePopupMenu());
+    SelfDrawnMenu inner;
+    ASSERT_TRUE(inner.CreatePopupMenu());
+    ASSERT_TRUE(inner.AppendMenu(MF_OWNERDRAW, 710, reinterpret_cast<LPCTSTR>(6)));
+    ASSERT_TRUE(outer.AppendMenu(MF_POPUP | MF_OWNERDRAW, reinterpret_cast<UINT_PTR>(inner.m_hMenu),
+                                 reinterpret_cast<LPCTSTR>(5)));
+    // Only the outer menu is given an owner; the inner one finds it there.
+    CMenuStyle::SetMenuOwner(outer.m_hMenu, &m_owner);
+    EXPECT_EQ(&m_owner, CMenuStyle::GetMenuOwner(inner.m_hMenu));
+
+    Open(outer.m_hMenu);
+    ASSERT_FALSE(outer.measured.empty());
+    for (const UINT_PTR data : outer.measured)
+        EXPECT_EQ(5u, data);
+    EXPECT_TRUE(inner.measured.empty());
+    outer.m_hMenu->hide();
+
+    outer.measured.clear();
+    m_owner.measuredMenus.clear();
+    Open(inner.m_hMenu);
+    ASSERT_FALSE(inner.measured.empty());
+    for (const UINT_PTR data : inner.measured)
+        EXPECT_EQ(6u, data);
+    EXPECT_TRUE(outer.measured.empty());
+    for (const HMENU measuring : m_owner.measuredMenus)
+        EXPECT_EQ(inner.m_hMenu, measuring);
+    inner.m_hMenu->hide();
+    // The outer menu keeps the sub-menu; its object lets go of it first.
+    inner.Detach();
 }
 
 TEST_F(MenuOwnerDrawTest, AnItemWithoutOwnerOrWithAnAbsurdSizeNeverBreaksTheMenu) {
